The test host's waits can miss something that is already over when the waiting thread wakes. A handshake released from the hold stays stuck if the hold is taken again straight away. A thread waiting for a connection, a disconnect or a held handshake runs into its timeout if that state comes and goes before it wakes. A message wait can skip new frames if the record is cleared and refilled while it runs. Such misses make tests depend on scheduling. Waits already in progress should notice these events, and calls should otherwise behave as they do today.

The wait methods and the server's handlers meet in `State`: a handler changes a field under the mutex and notifies `changed`, and a waiter tests a predicate over that field. The weakness is that `connected`, `disconnected`, `handshakeHeld` and `holdHandshakes` are plain booleans. They say how things stand at this moment and nothing about what happened while the waiter was asleep. A notify only makes a thread runnable. It still has to reacquire the mutex, and another thread can take the mutex first and change the field back.

The hold shows this most clearly. The validate handler sleeps until `holdHandshakes` is false. Suppose a handshake is held and the test calls `HoldHandshakes(false)` and then `HoldHandshakes(true)`. If the handler's thread has not run between the two calls, it wakes, finds `holdHandshakes` true and goes back to sleep. The release was meant for this handshake but has no effect on it. Meanwhile the release has set `handshakeHeld` to false, so `WaitForHeldHandshake` does not report the stuck handshake either and runs to its timeout.

The connection waits have the same flaw. The open handler sets `disconnected` back to false. If a plugin drops and reconnects before the thread inside `WaitForDisconnect` reacquires the mutex, the predicate reads false and the wait goes on, although the connection did end. The mirror case is a plugin that connects and ends at once: `connected` is already false again when the thread in `WaitForConnection` looks. Both need unlucky scheduling, but a loaded machine can provide it, and the resulting test failure would be hard to explain.

`WaitForMessage` has a variant of the problem. It detects a clear only through `checked > mState->frames.size()`, which works only while the refilled record is shorter than the old position. Take `checked` at 2 with two frames stored, and the wait asleep. The record is cleared and three new frames arrive before the thread runs. The size is now 3, so `checked` stays at 2 and only the third new frame is examined. With two new frames it is worse: the size equals `checked`, nothing counts as unread, and the wait returns nothing at the deadline even if one of those two frames matches.

The common remedy is to count events as well as store the state. A counter that only grows cannot be undone by the next event, so a waiter that remembers the value from the start of its wait sees that something happened, however late it wakes. I pair the boolean with such a counter in a small nested type, `Phase`, whose `Begin` sets the flag and raises the count together. `connected`, `disconnected` and `handshakeHeld` become values of that type. With separate integers beside each boolean, it would be easy to update one and forget the other.

One method, `WaitForPhase`, then serves all three state waits. It takes the lock, remembers `begun`, and waits until the phase holds or `begun` has changed. The first half keeps today's behaviour for a state that already holds: `WaitForDisconnect` after the connection has ended still returns true at once, and it does so on repeated calls. The second half covers a phase that came and went during the wait. The count is read when the wait starts, so a phase that was over before the call does not satisfy it, which matches what the booleans give now.

An alternative is to consume events, so that each wait takes one disconnect from a queue. I reject it because a second `WaitForDisconnect` on an ended connection would then time out, where it succeeds today. Another is to make `HoldHandshakes(false)` block until the held handshake has left the handler. That would cure the hold alone, and it would make a simple setter wait on the server's thread. Counting leaves each call's timing as it is, except where an event is currently lost.

For the hold, what the handler needs to see is a release, not a held state. So `HoldHandshakes(false)` raises `releases`, and a held handshake sleeps until that number differs from the one it saw on entering the hold. In the sequence from the second paragraph, `releases` goes from 0 to 1, the hold comes back on, and the handler wakes late. Today it sleeps again. With the counter it compares 1 with 0 and lets the handshake through, while the new hold applies to the next one. A handshake that arrives when no hold is on passes immediately, as before.

I move the bodies of the validate, open and end handlers into `State`, as `PassHandshake`, `Opened` and `Ended`. The code that begins and ends the connection phases then sits next to their declaration, and the constructor only wires the handlers up. The end handler keeps its `IsCurrent` check, so the end of an earlier connection or of a handshake that never opened still does not count as a disconnect. `Opened` replaces `connection` as now, and because it begins `connected` anew, a replacement connection also raises that count.

In `WaitForMessage` I compare a count of clears, `clears`, which `ClearFrames` raises. The position restarts at 0 if the count has changed or if `checked` is beyond the end. The size test must stay, because `checked` can come from an earlier call, and this call does not know the clear count of that time. For the example with two frames read and three new ones after a clear, the count differs, `checked` becomes 0, and all three frames are examined. With two new frames, both are examined as well.

The comparison is needed in more places than the top of the loop. After a timeout, the present condition `checked == mState->frames.size()` can be true purely by coincidence after a clear, so the restart has to come before that condition is evaluated. The matching loop runs with the lock open, and `match` itself may call `ClearFrames`. I therefore compare again after the lock is retaken, even when a match was found. Otherwise the caller would get back a position that belongs to the discarded record, and its next slice could skip frames.

To do that, the loop keeps its match in an optional and breaks out, where today it returns from inside the loop with the lock open. The returned message is the same one, and frames that were copied before a clear are still examined, as they are now. If `match` throws, the `unique_lock` simply does not own the mutex, so unwinding is as safe as it is today. The only new cost on this path is one more lock acquisition per returned match.

`ClearFrames` does not need to notify anyone. A clear gives a message wait nothing to examine, and the next frame sends its own notify, after which the restart takes effect. The public signatures stay as they are, so callers such as the one that asserts `WaitForHeldHandshake()` and then calls `HoldHandshakes(false)` compile and behave as before. What a caller can notice is that a state wait may return true although the state has already passed, so `Connected()` can be false right after a successful `WaitForConnection`. That is already possible today if the connection ends just after the return.

A test should pin down the hold first, since it needs no luck: hold, wait for the held handshake, release and hold again back to back, and expect the connection to open. The clear can be made nearly deterministic by letting `match` call `ClearFrames` and then having the client send as many frames as had been read, with the wanted one first. The brief connect and disconnect cases depend on scheduling, so a test can only exercise them by repetition. For these, the shared `WaitForPhase` is the better assurance, because all three waits use the same predicate.

@@ -2,9 +2,10 @@
  * Runs a WebSocket server whose handlers record what the plugin does, while the test's thread
  * waits for those records or sends frames back. The two sides meet in `State`: handlers change its
  * fields under the mutex and notify `changed`, and the wait methods sleep on that condition with a
- * predicate over the same fields. Outgoing work takes the opposite path, posted to the server's
- * thread with a handle to the current connection. Handlers are installed before the socket starts,
- * and teardown releases held handshakes before it stops the server.
+ * predicate over the same fields. What a waiter looks for may be over before it wakes, so the
+ * fields also count how often such things have happened. Outgoing work takes the opposite path,
+ * posted to the server's thread with a handle to the current connection. Handlers are installed
+ * before the socket starts, and teardown releases held handshakes before it stops the server.
  */
 #include "TestHost.h"
 
@@ -16,24 +17,79 @@
 // Shared by the server's handlers and the test's threads. The mutex guards the fields declared
 // after it, and each change that a waiter may look for is followed by a notify on `changed`.
 struct TestHost::State {
+  // Something that is true for a while and may come back, such as being connected. `begun` only
+  // grows, so a waiter that slept through a whole phase still sees that there was one.
+  struct Phase {
+    bool holds = false;
+    std::size_t begun = 0;
+
+    void Begin() {
+      holds = true;
+      ++begun;
+    }
+    void End() { holds = false; }
+  };
+
   HostSocket socket;
   HostServer& server = socket.server;
 
   mutable std::mutex mutex;
   std::condition_variable changed;
   websocketpp::connection_hdl connection;  // the current plugin connection
-  bool connected = false;
-  // Starts false, so waiting for a disconnect before any connection has opened runs to its
-  // timeout. A new connection resets it.
-  bool disconnected = false;  // the last connection has ended
+  Phase connected;
+  // Does not hold at first, so a wait for a disconnect cannot succeed before any connection has
+  // opened. A new connection ends it.
+  Phase disconnected;  // the last connection has ended
   std::vector<std::string> frames;
+  std::size_t clears = 0;  // how often `frames` has been cleared
   bool holdHandshakes = false;
-  bool handshakeHeld = false;
+  std::size_t releases = 0;  // how often the hold has been released
+  Phase handshakeHeld;
 
   // Handles are weak pointers without an equality operator; two are the same when neither orders
   // before the other. Call with the mutex held.
   bool IsCurrent(const websocketpp::connection_hdl& hdl) const {
     return !connection.owner_before(hdl) && !hdl.owner_before(connection);
+  }
+
+  // The validate handler's part: returns at once, or after the next release when there is a hold.
+  void PassHandshake() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!holdHandshakes) return;
+    handshakeHeld.Begin();
+    changed.notify_all();
+    // Waits for a release and not for the hold to be off: the test may take a new hold before this
+    // thread wakes, and that one is meant for later handshakes. The wait gives up the mutex while
+    // it sleeps, so the test can still call the host. The open handler for this connection cannot
+    // run until this returns.
+    const std::size_t before = releases;
+    changed.wait(lock, [&] { return releases != before; });
+  }
+
+  void Opened(const websocketpp::connection_hdl& hdl) {
+    std::lock_guard<std::mutex> lock(mutex);
+    connection = hdl;
+    disconnected.End();
+    connected.Begin();
+    changed.notify_all();
+  }
+
+  void Ended(const websocketpp::connection_hdl& hdl) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The end of an earlier connection, or of a handshake that never opened, must not mark the
+    // current one as gone.
+    if (!IsCurrent(hdl)) return;
+    connected.End();
+    disconnected.Begin();
+    changed.notify_all();
+  }
+
+  // True once `phase` holds, or has begun since the call even if it is over again; false on
+  // timeout. Call without the mutex.
+  bool WaitForPhase(const Phase& phase, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::size_t before = phase.begun;
+    return changed.wait_for(lock, timeout, [&] { return phase.holds || phase.begun != before; });
   }
 
   // Runs `work` with the current connection on the server's thread; false when there is none.
@@ -42,7 +98,7 @@
     websocketpp::connection_hdl hdl;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (!connected) return false;
+      if (!connected.holds) return false;
       hdl = connection;
     }
     // Posted after the lock is released. The connection may end before the work runs; the lookup
@@ -66,32 +122,11 @@
 TestHost::TestHost() : mState(std::make_unique<State>()) {
   State& s = *mState;
   s.server.set_validate_handler([&s](websocketpp::connection_hdl) {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.holdHandshakes) {
-      s.handshakeHeld = true;
-      s.changed.notify_all();
-      // The wait gives up the mutex while it sleeps, so the test can still call the host and
-      // release the hold. The open handler for this connection cannot run until this returns.
-      s.changed.wait(lock, [&s] { return !s.holdHandshakes; });
-    }
+    s.PassHandshake();
     return true;
   });
-  s.server.set_open_handler([&s](websocketpp::connection_hdl hdl) {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.connection = hdl;
-    s.connected = true;
-    s.disconnected = false;
-    s.changed.notify_all();
-  });
-  const auto ended = [&s](websocketpp::connection_hdl hdl) {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The end of an earlier connection, or of a handshake that never opened, must not mark the
-    // current one as gone.
-    if (!s.IsCurrent(hdl)) return;
-    s.connected = false;
-    s.disconnected = true;
-    s.changed.notify_all();
-  };
+  s.server.set_open_handler([&s](websocketpp::connection_hdl hdl) { s.Opened(hdl); });
+  const auto ended = [&s](websocketpp::connection_hdl hdl) { s.Ended(hdl); };
   s.server.set_close_handler(ended);
   s.server.set_fail_handler(ended);
   s.server.set_message_handler([&s](websocketpp::connection_hdl, HostServer::message_ptr msg) {
@@ -122,18 +157,16 @@
 int TestHost::Port() const { return mState->socket.Port(); }
 
 bool TestHost::WaitForConnection(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mState->mutex);
-  return mState->changed.wait_for(lock, timeout, [this] { return mState->connected; });
+  return mState->WaitForPhase(mState->connected, timeout);
 }
 
 bool TestHost::WaitForDisconnect(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mState->mutex);
-  return mState->changed.wait_for(lock, timeout, [this] { return mState->disconnected; });
+  return mState->WaitForPhase(mState->disconnected, timeout);
 }
 
 bool TestHost::Connected() const {
   std::lock_guard<std::mutex> lock(mState->mutex);
-  return mState->connected;
+  return mState->connected.holds;
 }
 
 bool TestHost::Send(const std::string& text) {
@@ -177,6 +210,7 @@
 void TestHost::ClearFrames() {
   std::lock_guard<std::mutex> lock(mState->mutex);
   mState->frames.clear();
+  ++mState->clears;
 }
 
 // On timeout it returns what there is, which may be fewer than `count`; a burst can also make it
@@ -197,9 +231,15 @@
                                                        std::chrono::milliseconds timeout, std::size_t& checked) {
   const auto deadline = Clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mState->mutex);
+  std::size_t clears = mState->clears;
+  // Frames are only appended or cleared. A clear restarts the count, even when as many frames as
+  // before have arrived since. One that came before this call shows only in the size.
+  const auto restartIfCleared = [&] {
+    if (clears != mState->clears || checked > mState->frames.size()) checked = 0;
+    clears = mState->clears;
+  };
+  restartIfCleared();
   while (true) {
-    // Frames are only appended (or cleared, which restarts the count).
-    if (checked > mState->frames.size()) checked = 0;
     // With `checked` at 2 and five frames stored, three are copied. If the second of them matches,
     // `checked` ends at 4 and the next call begins with the fifth frame.
     if (checked < mState->frames.size()) {
@@ -208,38 +248,48 @@
       const std::vector<std::string> fresh(mState->frames.begin() + static_cast<std::ptrdiff_t>(checked),
                                            mState->frames.end());
       lock.unlock();
+      std::optional<nlohmann::json> found;
       for (const std::string& frame : fresh) {
         // Counted before the match, so that a frame that is returned is not looked at again.
         ++checked;
         auto message = Parsed(frame);
-        if (match(message)) return message;
+        if (match(message)) {
+          found.emplace(std::move(message));
+          break;
+        }
       }
       lock.lock();
-      // Back to the size checks without waiting: frames that came while the lock was open have
+      // The frames may have been cleared while the lock was open, even by `match` itself. The
+      // caller's next slice must then start at the new first frame.
+      restartIfCleared();
+      if (found) return found;
+      // Back to the size check without waiting: frames that came while the lock was open have
       // already sent their notify, and a wait here could sleep through them.
       continue;
     }
+    const bool timedOut = mState->changed.wait_until(lock, deadline) == std::cv_status::timeout;
+    restartIfCleared();
     // A timeout ends the search only when no unread frame is left, so one that arrives right at
     // the deadline is still examined.
-    if (mState->changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-        checked == mState->frames.size()) {
-      return std::nullopt;
-    }
+    if (timedOut && checked == mState->frames.size()) return std::nullopt;
   }
 }
 
 void TestHost::HoldHandshakes(bool hold) {
   std::lock_guard<std::mutex> lock(mState->mutex);
   mState->holdHandshakes = hold;
-  // Cleared on release, so a later `WaitForHeldHandshake` waits for a new handshake and does not
-  // report the old one.
-  if (!hold) mState->handshakeHeld = false;
+  if (!hold) {
+    // Lets the waiting handshake go even if a new hold is taken before its thread wakes.
+    ++mState->releases;
+    // Ended on release, so a later `WaitForHeldHandshake` waits for a new handshake and does not
+    // report the old one.
+    mState->handshakeHeld.End();
+  }
   mState->changed.notify_all();
 }
 
 bool TestHost::WaitForHeldHandshake(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mState->mutex);
-  return mState->changed.wait_for(lock, timeout, [this] { return mState->handshakeHeld; });
+  return mState->WaitForPhase(mState->handshakeHeld, timeout);
 }
 
 // Only starts the closing handshake; `WaitForDisconnect` tells when it is over. Without a
